A selection item carries the path to its item, so that a part placed more than once keeps its place in the tree. When that path no longer leads to the item, for example because the part or an assembly above it has moved, resolving the selection falls back to the first place in tree order. That can be a different instance, with a placement of its own. Use what the old path still says to choose the closest matching place, for items, entities and foreign entities alike. Valid paths, selections without a path and ties must resolve as today.

A selection item's path is what tells apart the places of something under shared contents. The present code uses that path only as a whole. `path_from_list` collects the ids and then returns either the complete path, if `is_valid` accepts it, or an empty `Path`. As soon as one id in the list is out of place, the caller of `path_from_list` learns nothing about the others.

Each of the three resolution branches then falls back in its own way. For an instance, `from_item_id` calls `m.path_of(id)`, which supplies the first path in the tree that reaches the instance. For an entity handle, `resolve_item` takes `places.front()` from `m.shared_instances`. For a foreign entity, `from_foreign` finds the contents through `contents_holding` and also takes `places.front()`. None of these fallbacks looks at the ids that the caller supplied.

The entity case is the worst one. Suppose a part's contents stand in the tree twice, at `(1 3)` and at `(1 2 5)`, and a face is selected with the path `(1 2 5)`. Instance 5 is then moved under assembly 7, so its path is now `(1 7 5)`; this assumes that `move` keeps the instance id, which is probably so because it speaks of moving the instance. The old list is invalid, `path_from_list` returns an empty path, and the front of the list of places is `(1 3)`. The face now belongs to the other instance, although id 5 was in the list all along.

This matters because instances that share contents keep placements of their own. The face code in `host/modeling/placement.cpp` refuses a target without a path, so the path in the result is something callers depend on. A wrong path raises no error: the operation simply goes to the wrong instance.

The instance case is milder, because `path_of` at least returns a path that ends at the right instance. It still goes wrong when an assembly above the item is shared. Say item 9 was selected as `(1 2 9)` and then grouped into a sub-assembly 8 inside the same shared assembly, which is placed as instances 4 and 2. The item's places are now `(1 4 8 9)` and `(1 2 8 9)`, and the first one is returned although the caller's path went through instance 2.

So the ids have to survive the validity check. I replace `path_from_list` with `read_path`, which returns a `NamedPath`: the ids as listed, and whether they form a path of the tree now. One element that is no item handle still discards the whole list, so a malformed path gives no ids at all and cannot steer the choice. An empty list counts as invalid explicitly, because the new code calls `back()` on valid paths.

Next I need a measure of how well a place matches the old path. The end of the path says most: a place that ends at the same instance is the same item, and if the ids above it match too, the same assembly still holds it. The beginning says which branch of the tree the selection was in. `agreement` therefore returns a pair, the number of equal ids counted from the end and then the number counted from the root, and pairs compare lexicographically.

In the first example, `(1 3)` compared with `(1 2 5)` gives 0 from the end and 1 from the root. The place `(1 7 5)` gives 1 from the end and 1 from the root, so it wins and the face stays on instance 5. In the second example both places give 1 from the end, since 8 differs from 2. From the root, `(1 4 8 9)` gives 1 and `(1 2 8 9)` gives 2, so the second place is chosen where `path_of` gives the first.

`nearest_place` picks the greatest agreement with `std::max_element`, which returns the first of several equal elements. That keeps the present answer wherever the old path says nothing useful. With no ids at all every place scores zero on both counts, so an entity without a path still gets the first place. With no places it returns an empty path, which is what the entity branch produces today for contents that stand nowhere in the tree.

For instances I keep `path_of` as the starting candidate. A bare handle has no ids, so `place_of_instance` returns the result of `path_of` directly, without collecting any places. When there are ids, the `path_of` result goes first in the list of candidates, so ties resolve to it. The other candidates are the places of the contents that end at the same id. I still have to check that `shared_instances` reports every path to an instance and not one per instance; if it reported only one, the instance case could do no better than that path, but it would never end at another item.

A simpler repair would be to call `path_of` on the last id of the stale list in the entity branch. That solves the moved part, but it finds nothing when that instance has been deleted while its contents live on elsewhere, and it ignores the assemblies above a shared one. Refusing stale paths outright would be stricter, but callers today get an answer for an item that still exists, and they should go on getting one.

Foreign entities need slightly different treatment. A valid path that ends at a part is accepted as it is, whether or not that part's contents hold the geometry, and I leave that alone. A path that ends at an assembly or a workplane is set aside today; now its ids still count towards the choice, so a path to an assembly favours the part's place below that assembly. The entity branch treats a valid path to other contents in the same way. This is a visible difference, but it follows from the same rule: the path does not lead to the item, so it serves as a hint.

Some things must not move. A valid path that ends at the right item is returned before any comparison, so the common case costs what it did. `path_of_list` has to stay strict, because its callers ask whether a list is a path of the tree now; it answers `nullopt` unless `valid` is set. The error for contents that no longer exist keeps its condition and its text.

A test should place one part twice, select a face through the later place, move that instance under another assembly, and expect the resolved path to end at the same instance. A second test should regroup an item inside an assembly that is placed twice and expect the branch of the original selection. Beside these I would pin down the unchanged answers: an entity without a path resolves to the first place, a list containing something other than item handles does the same, and `path_of_list` still refuses a stale list.

@@ -1,8 +1,12 @@
 // Lisp handles of model items and selection items (see items.h).
 #include "host/model/items.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/plugin/text.h"
 
@@ -64,19 +68,66 @@
   return SelType::part;
 }
 
-// A path list of item handles, checked against the tree; empty when stale.
-Path path_from_list(LAOBJ* list) {
-  Path path;
-  // The walk ends at the first value that is not a cons, so nil gives an empty path, which
-  // is_valid refuses below.
+// What a path list of item handles says: its ids as they stand in the list, and whether they are
+// a path of the tree now. The ids of a stale path still tell where the item used to be.
+struct NamedPath {
+  Path ids;
+  bool valid = false;  // never set for an empty path
+};
+
+NamedPath read_path(LAOBJ* list) {
+  NamedPath named;
+  // The walk ends at the first value that is not a cons, so nil gives no ids.
   for (LAOBJ* l = list; lisp::is_cons(l); l = lisp::cdr(l)) {
     LAOBJ* h = lisp::car(l);
     // One element that is no item handle discards the whole list; a shortened path could name an
     // item higher up the tree.
     if (!lisp::is_wrapped(h, kItemTag)) return {};
-    path.push_back(reinterpret_cast<std::uintptr_t>(lisp::unwrap(h, kItemTag)));
-  }
-  return model().is_valid(path) ? path : Path{};
+    named.ids.push_back(reinterpret_cast<std::uintptr_t>(lisp::unwrap(h, kItemTag)));
+  }
+  named.valid = !named.ids.empty() && model().is_valid(named.ids);
+  return named;
+}
+
+// How far a place in the tree agrees with the ids of a path that does not lead there: the number
+// of equal ids counted from the end, then the number counted from the root. The end weighs more:
+// it names the item itself and the assemblies right above it, which move along with it.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> agreement(const Path& place, const Path& ids) {
+  auto tail = std::mismatch(place.rbegin(), place.rend(), ids.rbegin(), ids.rend()).first - place.rbegin();
+  auto head = std::mismatch(place.begin(), place.end(), ids.begin(), ids.end()).first - place.begin();
+  return {tail, head};
+}
+
+// The place that agrees best with ids; empty when there are no places. Among equals the first one
+// is taken, so without any ids this is simply the first place.
+Path nearest_place(const std::vector<Path>& places, const Path& ids) {
+  auto best = std::max_element(places.begin(), places.end(), [&ids](const Path& a, const Path& b) {
+    return agreement(a, ids) < agreement(b, ids);
+  });
+  return best == places.end() ? Path{} : *best;
+}
+
+// The place of an instance that path_list means; empty when the instance is not in the tree.
+Path place_of_instance(ItemId id, ItemId contents, LAOBJ* path_list) {
+  const Model& m = model();
+  NamedPath named = read_path(path_list);
+  if (named.valid && named.ids.back() == id) return named.ids;
+  Path first = m.path_of(id);
+  if (named.ids.empty() || first.empty()) return first;
+  // The instance has several places when an assembly above it is shared. The first one leads the
+  // candidates, so it is the answer where the old path favours none.
+  std::vector<Path> places{first};
+  for (const Path& p : m.shared_instances(contents))
+    if (p.back() == id) places.push_back(p);
+  return nearest_place(places, named.ids);
+}
+
+// The place of a contents that path_list means; empty when no instance of it is in the tree.
+Path place_of_contents(ItemId contents, LAOBJ* path_list) {
+  const Model& m = model();
+  NamedPath named = read_path(path_list);
+  if (named.valid && m.instance(named.ids.back())->contents == contents) return named.ids;
+  return nearest_place(m.shared_instances(contents), named.ids);
 }
 
 // Looks the id up as an instance first, then as a contents. Both kinds draw their ids from the
@@ -84,10 +135,9 @@
 std::optional<ResolvedItem> from_item_id(ItemId id, LAOBJ* path_list, const char* caller, Missing missing) {
   const Model& m = model();
   if (const Instance* inst = m.instance(id)) {
-    Path path = path_from_list(path_list);
     // The caller's path tells apart the places of an item under shared contents. Where it is stale
-    // or ends at another item, path_of supplies the first place found in the tree.
-    if (path.empty() || path.back() != id) path = m.path_of(id);
+    // or ends at another item, the place of this instance that agrees best with it is taken.
+    Path path = place_of_instance(id, inst->contents, path_list);
     if (!path.empty()) return ResolvedItem{{path, inst->contents, std::nullopt}, type_of_contents(m.contents_of(path))};
   } else if (const Contents* c = m.contents(id)) {
     // A bare contents resolves with an empty path, which is how resolve_path recognises and
@@ -109,16 +159,15 @@
 // one whose geometry holds it.
 std::optional<ResolvedItem> from_foreign(const ForeignEntity& f, LAOBJ* path_list) {
   const Model& m = model();
-  Path p = path_from_list(path_list);
-  // path_from_list gives either a valid path or an empty one, so contents_of cannot fail here. A
-  // path to an assembly or a workplane is put aside like a stale one.
-  if (p.empty() || m.contents_of(p).kind != ContentsKind::part) {
-    p.clear();
-    if (std::optional<ItemId> c = m.contents_holding(f.geometry)) {
-      std::vector<Path> places = m.shared_instances(*c);
-      // Under shared contents the geometry has several places; the first in tree order is taken.
-      if (!places.empty()) p = places.front();
-    }
+  NamedPath named = read_path(path_list);
+  Path p;
+  // contents_of is asked about a valid path only, so it cannot fail here. A path to an assembly or
+  // a workplane names no part; like a stale one it only helps to choose among the places that the
+  // geometry has under shared contents.
+  if (named.valid && m.contents_of(named.ids).kind == ContentsKind::part) {
+    p = named.ids;
+  } else if (std::optional<ItemId> c = m.contents_holding(f.geometry)) {
+    p = nearest_place(m.shared_instances(*c), named.ids);
   }
   if (p.empty()) return std::nullopt;
   return ResolvedItem{{p, m.contents_of(p).id, f.id}, f.type};
@@ -229,9 +278,10 @@
 }
 
 std::optional<Path> path_of_list(LAOBJ* list) {
-  Path path = path_from_list(list);
-  if (path.empty()) return std::nullopt;
-  return path;
+  // Strict, unlike resolve_item: a stale list names no path, however near a place may be.
+  NamedPath named = read_path(list);
+  if (!named.valid) return std::nullopt;
+  return named.ids;
 }
 
 // Says nothing about whether the id still names an item; the caller has to look it up in the
@@ -259,7 +309,7 @@
 }
 
 // Neither the path nor the type is checked here. An empty path gives a nil path slot, and
-// resolve_item then looks for a place of the entity's contents.
+// resolve_item then takes the first place of the entity's contents.
 LAOBJ* make_sel_item(const Path& path, const EntityRef& entity, SelType type) {
   LAOBJ* item = entity_handle(entity, type);
   return new_sel_item(item, path_list(path), type);
@@ -286,14 +336,10 @@
   }
   if (auto e = entity_of_handle(item)) {
     if (m.contents(e->first.contents)) {
-      Path p = path_from_list(path);
-      // The path counts only if it ends at an instance of the contents the handle names. Otherwise
-      // the first place of those contents is used, or an empty path when they stand nowhere in the
-      // tree; contents and entity are returned either way.
-      if (p.empty() || m.instance(p.back())->contents != e->first.contents) {
-        std::vector<Path> places = m.shared_instances(e->first.contents);
-        p = places.empty() ? Path{} : places.front();
-      }
+      // The path counts as it is only if it ends at an instance of the contents the handle names.
+      // Otherwise the place of those contents that agrees best with it is used, or an empty path
+      // when they stand nowhere in the tree; contents and entity are returned either way.
+      Path p = place_of_contents(e->first.contents, path);
       return ResolvedItem{{p, e->first.contents, e->first.entity}, e->second};
     }
     if (missing == Missing::error) lisp::error("~A: the item no longer exists in the model", {lisp::string(caller)});
